In the test sandbox, a docker exec call that sets a variable with a separate `-e NAME=value` is not run in the played container: the stand-in takes the option's value for the container's name. `-u root` and `-w /folder` fail the same way, while `--env=NAME=value` runs the command but silently loses the variable. Calls that use `-e`/`--env`, `-u`/`--user` or `-w`/`--workdir` should reach the played container, and the command should see the variables the call sets, ahead of the container's own. Otherwise tests cannot cover such calls. User and folder need not take effect.

The stand-in looks for the container's name in `exec_in_played_container` by starting `at` at 1 and stepping over every argument that begins with a dash. That is right for options that stand alone, such as `-i` or `-t`. It is wrong for options whose value is the next argument, because the value does not begin with a dash and the loop stops on it.

Take the arguments `exec`, `-e`, `LANG=C`, `db`, `sh`, `-c` and a command text. Today the loop skips `-e` and stops with `at` at 2, so the container path ends in `/containers/LANG=C`. Presumably no such folder exists, so `fs::is_directory` is false and the function returns nothing, which by its own comment means that the call is no exec into a played container. The command is not run here, and a test author gets no hint that the option is the cause. `-u root` and `-w /opt` go wrong in the same way.

The joined form fails more quietly. With `exec`, `--env=LANG=C`, `db` and a command, the loop does stop on `db` and the command is run. However, the environment is built only from the env file, `PATH`, `QVT_STUB_DIR` and `QVT_CONTAINER`, so `LANG=C` is dropped. A test of a call that passes a setting this way would examine a command that never received it.

Both faults come from not reading the options, so I want one function, `exec_options`, that walks them and returns two things: the index where the container's name stands, and the variables the call sets. Adding a special case for `-e` to the loop would solve the first example, but the variables would then need a second pass over the same arguments. Two passes could disagree about where the options end.

For the spelling, I handle long options with the value after an equals sign or in the next argument. Short options may be run together, so `-it` must stay a pair of flags while `-ie` ends in an option that wants a value. Among the short options I look for the first of `e`, `u` and `w`: whatever follows that letter is the value, without a leading equals sign, and if nothing follows, the next argument is the value. Any other option is still stepped over as a single argument, as it is now, so `exec`, `-it`, `db` still gives index 2.

In the first example, the new code consumes `-e` and `LANG=C` together and stops with `end` at 3. The container is then `db`, the command starts at `sh`, and `LANG=C` is in the list of variables. In the second example `end` is 2, the same index as today, but the variable is now kept.

A name without an equals sign, as in `-e LANG`, means that the caller's value should be passed on. I take it from the stand-in's own environment with `std::getenv`, since the stand-in plays the docker client here. If the variable is not set there, the option contributes no entry. If an option that needs a value is the last argument, the walk ends with `end` equal to the number of arguments, and the existing check on `at + 1` still returns nothing.

The variables have to override the container's own. Simply appending them to `env` is not enough: if the env file gives `TZ` as `UTC` and the call says `-e TZ=CET`, the array handed to the spawned process would hold both entries, and which one counts would depend on the program that reads it. So a small helper, `set_variable`, erases earlier entries of the same name before it appends the new one. It compares the name together with the equals sign, so setting `TZ` leaves a variable such as `TZDIR` alone. The call's variables are applied after the sandbox's own entries, which also lets a call replace the plain `PATH`.

I do not play the user or the working folder. Switching user would probably need rights that a test run does not have, and a folder inside the container would need translating to a host path, as the function already does for `/opt` in a command text. Neither is needed for the call to reach the container. The comment above the function should say so, because otherwise someone might trust a file's owner that the option did not influence. The comments that describe the environment also need to mention the call's variables.

A test should pin down that an exec with a separate `-e` value reaches a stand-in inside the container and that the variable appears there with the call's value, even when the env file sets the same name. It should also cover `--env=NAME=value`, a bare name, `-u root` ahead of the container's name, and `-it` to guard the plain flags.

@@ -12,7 +12,8 @@
 // to (the sandbox_entry process above it) with SIGKILL and does nothing itself, as if
 // the run had been killed just before that call.
 // docker exec into a container the sandbox plays ($QVT_STUB_DIR/containers/<name>)
-// runs the exec'd command for real, with the environment the container was given and
+// runs the exec'd command for real, with the environment the container was given, the
+// variables the call itself sets (-e NAME=value, --env NAME=value) in front of it, and
 // the container's /opt below containers/<name>/root, where further stand-ins (the
 // database's query tool) record their calls the same way. Such a stand-in also
 // records each file it is handed with -i (text, mode, owner), read through the
@@ -167,6 +168,14 @@
     return vars;
 }
 
+// Puts a NAME=value entry into a list of variables, in place of any of the same name.
+void set_variable(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const auto same = [&name](const std::string& e) { return e.rfind(name, 0) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+    env.push_back(entry);
+}
+
 // The files a call inside a played container ($QVT_CONTAINER) is handed with -i, read
 // on the host through the container's mounts as they are at the time of the call.
 json input_files(const std::vector<std::string>& args) {
@@ -201,16 +210,61 @@
     return inputs;
 }
 
-// `docker exec [-i] <name> <command...>` into a container the sandbox plays: runs the
-// command with the container's environment (its env file, a plain PATH and the stand-ins'
-// folder) and standard input closed, as docker exec without -i gives it. The command
+// The options of a docker exec call: where they end (the container's name follows) and
+// the variables they set, as NAME=value.
+struct ExecOptions {
+    size_t end = 1;
+    std::vector<std::string> env;
+};
+
+// Reads the options after "exec". -e/--env, -u/--user and -w/--workdir take a value,
+// joined to the option or as the next argument; any other option counts as a plain flag.
+// A variable given by name alone has the value it has here, and is left out without one.
+ExecOptions exec_options(const std::vector<std::string>& args) {
+    ExecOptions options;
+    size_t& at = options.end;
+    while (at < args.size() && args[at].rfind("-", 0) == 0) {
+        const std::string& arg = args[at++];
+        std::string name;
+        std::optional<std::string> value;
+        if (arg.rfind("--", 0) == 0) {
+            const auto eq = arg.find('=');
+            name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+            if (name != "env" && name != "user" && name != "workdir") continue;
+            if (eq != std::string::npos) value = arg.substr(eq + 1);
+        } else {
+            // Short options may be run together, one with a value last: -it, -ie NAME=value.
+            const auto letter = arg.find_first_of("euw", 1);
+            if (letter == std::string::npos) continue;
+            name = arg.substr(letter, 1);
+            if (letter + 1 < arg.size()) value = arg.substr(letter + (arg[letter + 1] == '=' ? 2 : 1));
+        }
+        if (!value) {
+            if (at == args.size()) break;
+            value = args[at++];
+        }
+        if (name != "e" && name != "env") continue;
+        if (value->find('=') == std::string::npos) {
+            const char* own = std::getenv(value->c_str());
+            if (own == nullptr) continue;
+            *value += std::string("=") + own;
+        }
+        options.env.push_back(*value);
+    }
+    return options;
+}
+
+// `docker exec [options] <name> <command...>` into a container the sandbox plays: runs
+// the command with the container's environment (its env file, a plain PATH and the
+// stand-ins' folder, then the variables of the call) and standard input closed, as docker
+// exec without -i gives it. A user or folder the call names is not played. The command
 // text after -c finds the container's /opt below the container's root. Returns the
 // exit status, or nothing when the call is no exec into a played container.
 std::optional<int> exec_in_played_container(const std::string& dir, const std::vector<std::string>& args,
                                             DirLock& lock) {
     if (args.empty() || args[0] != "exec") return std::nullopt;
-    size_t at = 1;
-    while (at < args.size() && args[at].rfind("-", 0) == 0) ++at;
+    const ExecOptions options = exec_options(args);
+    const size_t at = options.end;
     if (at + 1 >= args.size()) return std::nullopt;
     const std::string container = dir + "/containers/" + args[at];
     if (!fs::is_directory(container)) return std::nullopt;
@@ -232,6 +286,7 @@
     env.push_back("PATH=/usr/bin:/bin");
     env.push_back("QVT_STUB_DIR=" + dir);
     env.push_back("QVT_CONTAINER=" + container);
+    for (const auto& entry : options.env) set_variable(env, entry);
 
     std::vector<char*> argv_c, env_c;
     for (auto& a : command) argv_c.push_back(a.data());
